In the detail list, a file row cannot be greyed out or marked as a whole. Disabling a file's item, making it unselectable, or giving it a font, text colour or background affects only the name cell. The size, type and time cells without items of their own stay enabled, selectable and plain, so the row looks and behaves half one way and half the other. Those cells should follow the file item in these respects, and views should refresh the whole row when such a setting changes. Rows without such settings, and cells with their own items, should stay as they are.

The detail cells of a row usually have no items of their own, so `KLFileItemModel` answers for them from the file item in column 0. At present that covers the texts only. For any role other than display and edit, `data` returns an empty `QVariant`, and `flags` returns the fixed pair `Qt::ItemIsSelectable | Qt::ItemIsEnabled` once it knows that the row has a file item. Whatever state the file item itself carries is never consulted.

That is a gap, because `KLFileItem::setData` accepts such state without complaint. Its default branch hands unknown roles to the storage of `QStandardItem`, and the standard setters `setEnabled`, `setSelectable`, `setFont`, `setForeground` and `setBackground` all arrive there. A caller can therefore grey out a file, for example while it is busy, but in a list with several columns only the name changes. The class comment in the header even says that the empty cells share the file item's selectability, which the fixed flags do not deliver.

Take a file in row 3, and suppose that a caller runs `setEnabled(false)` on its item, which is still selectable. Asking for the flags of row 3, column 2 today still gives selectable plus enabled, so the view paints that cell as active beside a disabled name. With the new lines, the answer is the item's own flags masked with the selectable and enabled bits, which leaves selectable alone. If the item is also made unselectable, the cell ends up with neither flag.

Appearance works the same way. After `setForeground(Qt::gray)` on that item, `Qt::ForegroundRole` for column 1 is an empty `QVariant` today, so the size is drawn in the normal text colour. With the change, `data` passes the role on to the file item and returns the grey brush. If no brush was ever set, the item has nothing stored for the role, so the cell still gets an empty value and untouched rows look as they do now.

I keep the set of forwarded roles small: font, foreground and background. Forwarding every role would put the icon into each column, and it would also let the detail cells answer the id role. Code that gathers ids from selected cells might then count one file several times; I would have to check that, and the feature does not need it. The tooltip also stays empty in these cells, because it is a separate question from how the row looks.

The mask in `flags` matters for a similar reason. A detail cell must not become editable or draggable merely because the name cell is, and today's fixed pair already excludes both. Masking with the same two bits keeps that rule and can only take flags away compared with today. An item that is enabled and selectable, which is probably the case for nearly every file, yields exactly the present result.

Answering correctly is not enough, because views repaint what `dataChanged` tells them to. The base `setData` reports only the item's own index, so the neighbouring cells could keep their old look until something else redraws them. Asking callers to follow up with `RowChanged` is possible, and `KLFileView` does that after `SetRecord`. However, `setEnabled` and the other standard setters give no hint of such a duty, so I prefer that the item announces the row itself.

For this, the default branch of `setData` reads the stored value before and after the base call when the role is one that counts for the whole row. If the value differs, a small helper calls the existing `RowChanged`. Setting the same brush twice therefore announces the row once. The name cell is reported twice for a real change, first by the base class and then as part of the row. That is harmless, and it spares me a second way of emitting row signals.

The helper has to decline in several situations. An item outside a model, or in a model of another class, fails the `qobject_cast`. An item below another item, or one that sits past column 0, does not supply the top-level detail cells, so it announces nothing extra. A model with a single column has no neighbouring cells, which is likely the case for the icon view, so it keeps the one signal from the base class. Cells that hold their own items keep going to `QStandardItemModel` for both data and flags.

A test should append a file item to a model with four columns and check that the flags and colours of columns 1 to 3 are what they are today. It should then disable the item and set a foreground, and expect those cells to lose the enabled flag and return the same brush, while the icon and tooltip roles stay empty. A signal spy should see a `dataChanged` range from column 0 to column 3, and no further signal when the same value is set again. A cell with its own item should keep its own flags and colour.

@@ -6,7 +6,8 @@
  * or name changes calls back into the model through Rekey. An insertion of more than 64 rows drops
  * both hashes and sets m_bIndexed to false, and the next ItemById or ItemByName rebuilds them in a
  * single pass. Top-level cells past column 0 that have no item of their own are answered by the
- * model from that row's file item.
+ * model from that row's file item; they also take over its font, colours, and enabled and
+ * selectable flags. Changing one of these on a file item announces its whole row.
  */
 #include "KLFileItemModel.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // QStandardItem keeps its flags under this role.
 constexpr int kFlagsRole = Qt::UserRole - 1;
+
+// The appearance roles that count for the whole row when they are set on its file item.
+bool IsRowStyleRole(int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the whole row of a file item, for a change that its detail cells take over.
+void AnnounceRow(const QStandardItem* item)
+{
+    auto* owner = qobject_cast<KLFileItemModel*>(item->model());
+    // Only a top-level item in column 0 answers for other cells, and only if there are any.
+    if (!owner || item->parent() || item->column() != 0 || owner->columnCount() < 2)
+        return;
+    owner->RowChanged(item->row());
+}
 } // namespace
 
 KLFileItem::KLFileItem(FileInfo info, const QIcon& icon)
@@ -112,11 +136,17 @@
     case KLFileRoles::Length:
         m_info.length = value.toString();
         break;
-    default:
-        // Other roles are kept in the base item's storage, which reports the change itself; ids
-        // and names cannot change here, so no re-keying is needed.
+    default: {
+        // Other roles are kept in the base item's storage, which reports the change of this item
+        // itself; ids and names cannot change here, so no re-keying is needed.
+        const bool bRowWide = role == kFlagsRole || IsRowStyleRole(role);
+        const QVariant before = bRowWide ? QStandardItem::data(role) : QVariant();
         QStandardItem::setData(value, role);
-        return;
+        // The base reports this cell only, but the detail cells beside it change as well.
+        if (bRowWide && QStandardItem::data(role) != before)
+            AnnounceRow(this);
+        return;
+    }
     }
     Rekey(oldId, oldName);
     emitDataChanged();
@@ -283,7 +313,10 @@
             return QVariant();
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return file->ColumnText(index.column());
-        // Roles other than display and edit (icon, tooltip) are empty in these cells.
+        // A font or colour set on the file item counts for its whole row.
+        if (IsRowStyleRole(role))
+            return file->data(role);
+        // The remaining roles (icon, tooltip) are empty in these cells.
         return QVariant();
     }
     return QStandardItemModel::data(index, role);
@@ -291,10 +324,13 @@
 
 Qt::ItemFlags KLFileItemModel::flags(const QModelIndex& index) const
 {
-    // Such a cell can be selected with its row, but it cannot be edited or dragged.
+    // Such a cell is enabled and selectable when its file item is, but it cannot be edited or
+    // dragged.
     if (index.isValid() && index.column() > 0 && !index.parent().isValid()
-        && !item(index.row(), index.column()) && FileItem(index.row()))
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        && !item(index.row(), index.column())) {
+        if (const KLFileItem* file = FileItem(index.row()))
+            return file->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
     return QStandardItemModel::flags(index);
 }
 
